When two processes start on an account that has no "rpc.prefs" yet, each makes its own local unique id, and the later one silently replaces the document of the earlier. The earlier process then keeps an id that is stored nowhere and differs from everyone else's.

If no entry was found at first but another process has put its document there before ours is placed, that document should stay and its id should be used. If that entry cannot be examined or read, it should also stay, and the determination should fail so that a later call can try again.

`WriteNewId` makes an id, stores it in `uniqueId`, writes it into a new file and then calls `SysReplaceFile(created, prefs.Get())`. That last step is a rename that replaces an existing destination. It is right when an unusable document has to go, but `WriteNewId` does the same when nothing was there to begin with. It receives only the folder and the preferences Url, so it cannot tell the two situations apart.

The trouble starts when two processes reach this point on a fresh account. Both have found no entry, and both write a complete document under a unique name. The first puts its file in place, and the second then replaces it. No step fails, so nothing is printed, and each process goes on with the id it made itself.

Take process A with the id 11111111-1111-4111-8111-111111111111 and process B with 22222222-2222-4222-8222-222222222222. Under the present lines A puts its document in place, B replaces it, and "rpc.prefs" holds the id that starts with 2. A still reports the id that starts with 1 for its whole life, although no file holds it any more. When A is started again it reads B's id, so its identity changes without any visible cause.

The comment at the top promises that no failure can cost a good id, and here a good id is lost without any failure at all. The single-process side is already covered: the concurrent callers of `GetLocalUniqueId` wait for the first one. What is missing is the same agreement between processes, and the file system is the only thing they share at this point.

The file-system header already offers the right operation. `SysRenameFile` is documented as never replacing an existing destination, so it can decide which process came first. If it succeeds, our document is the one that counts. If it fails, I look at the entry again to learn whether another document is the reason. Looking once more before a replacing rename would be simpler, but it would only narrow the window between the look and the rename.

A lock file beside the preferences would also order the processes, but it brings stale locks and a second file to clean up. Reading the file back after `SysReplaceFile` does not settle the matter either. A could read back its own id and be satisfied just before B replaces the file. The non-replacing rename needs no further state, and the file format stays what it is.

The non-replacing rename must apply only when the entry was missing. For a document without a valid id, or for an entry that is no regular file, replacement is the purpose, and a rename that refuses existing destinations would always fail there. I therefore pass the entry that the caller has already determined into `WriteNewId`. `PlaceDocument` goes straight to `SysReplaceFile` for anything other than `PREFSENTRY::MISSING`, so those cases are placed as they are today.

After a failed `SysRenameFile` there are several possibilities. If a regular file is there now, `ReadPrefs` reads it. A valid id ends up in `earlier` and the result is `TAKEN`. If the outcome is `INVALID`, the document is worth no more than one found invalid at the start, so control falls through to `SysReplaceFile`. If the entry is still missing, or is a link or a folder, control falls through as well. A rename that fails for some other reason thus still ends in the replacing rename that is used now.

The careful cases are an entry that cannot be examined and a document that cannot be read. Either may well be a good id from the other process, so replacing it would be wrong. Just above the call, the outcome `UNREADABLE` already makes the determination return false, and I follow that rule here. `earlier` has to be null then, which relies on `ReadPrefs` giving a text only with `VALID`; its contract says so, but I still want to check it. Our own id is released and `WriteNewId` returns false. Callers then get the empty text that `GetLocalUniqueId` documents for this state, and a later call tries again. This is a change for callers, because today they would get the id just made.

With the same two ids, the new lines go as follows when A is first. B's `SysRenameFile` fails, `LookAtPrefs` gives `PREFSENTRY::FILE`, and `ReadPrefs` gives `READOUTCOME::VALID` with the id that starts with 1. `PlaceDocument` returns `TAKEN`, B releases the id that starts with 2, and `uniqueId` becomes A's id. Both processes and the file now agree. If A's document could not be read at that moment, `earlier` would stay null, B would report no id for this call, and A's file would be untouched.

To keep ownership clear, I split the work. `WriteNewDocument` makes the id and the file and hands both out through references, even when a later step fails. `WriteNewId` then places the document, cleans up and decides which id counts. It has to stand after `LookAtPrefs` and `PREFSENTRY`, because it now needs both. `uniqueId` is assigned once at the end rather than before the writing, so an id that loses to another process is never stored there. I expect no reader to depend on the earlier assignment, since the id counts as determined only after the flag is set.

The cleanup needs attention. Today the new file is deleted only under `if (error)`. With `TAKEN` our complete document is left over without being a failure, and each lost race would leave a stray file in the preferences folder. The deletion therefore applies to every outcome except `PLACED`. The line "error writing prefs @ with error: @" belongs to `FAILED` alone, since adopting another id is no error. When the id was made but its document could not be written or placed, `FAILED` keeps that id for the process, as now.

One narrow window remains when `SysRenameFile` fails for an unrelated reason and a document appears just before the fallback replaces it. Dropping the fallback would close that window. However, a file system on which the non-replacing rename does not work would then never get a stored id, which is worse than today. I accept the window, because it takes two unlikely events together.

A test should start two processes against an empty preferences folder and let both ask for the id. Both answers must equal the id in "rpc.prefs", and no second file may remain in the folder. That test depends on timing, so it has to repeat the start with a fresh folder several times. A second test should keep the replacement path honest: a document without a valid id must still be replaced by one that holds the id returned. A third should start with no file and check that a single process stores exactly the id it reports.

@@ -2,7 +2,8 @@
 // "rpc.prefs" (a binary document "net.tarvo.prefs.uuid" holding the id as a
 // String) or made and written there. A new document goes to a file of its
 // own that replaces "rpc.prefs" only once complete, so that no failure can
-// cost a good id.
+// cost a good id. Where no file was found, the first process to put its
+// document there wins: the others take the id it holds.
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
@@ -200,14 +201,13 @@
 	return writer;
 }
 
-// Makes a new id and writes it; the id made stays even when the file could
-// not be replaced. False when no id could be made.
-Bool WriteNewId(const Url& folder, const Url& prefs)
-{
-	UrlObject* created = nullptr;
-	const Result<void*> writer = CreateWriter(folder.Get(), created);
+// Makes a new id and writes it into a new file of its own in the folder. The
+// file's Url is in `created` and the id in `id` as soon as they exist, also
+// when a later step fails.
+ErrorMarker WriteNewDocument(const UrlObject* folder, UrlObject*& created, String*& id)
+{
+	const Result<void*> writer = CreateWriter(folder, created);
 	ErrorMarker error = writer._error;
-	String* id = nullptr;
 	if (!error)
 	{
 		uuidInterfaceTable.CreateUuidString(id);
@@ -215,27 +215,16 @@
 			error = IllegalStateError(TARVO_SOURCE_LOCATION, GetStringLiteral("No unique id could be made."));
 	}
 	if (id)
-	{
-		uniqueId = id;
 		error = WriteDocument(writer._value, id);
-	}
 	if (writer._value)
 		ReleaseObjectRef(writer._value);
-	if (!error)
-		error = SysReplaceFile(created, prefs.Get());
-	if (error)
-	{
-		PrintPrefsLine("error writing prefs @ with error: @", prefs.Get(), error);
-		if (created)
-			static_cast<void>(SysDeleteFile(created, false));
-	}
-	if (created)
-		ReleaseUrlRef(created);
-	return id != nullptr;
+	return error;
 }
 
 enum class PREFSENTRY
 {
+	// Nothing there when looked at; another process may put its document
+	// there at any time after.
 	MISSING,
 	FILE,
 	// A link, a folder or anything else that is no regular file.
@@ -255,6 +244,68 @@
 	if (failure)
 		return failure == ENOENT ? PREFSENTRY::MISSING : PREFSENTRY::UNKNOWN;
 	return S_ISREG(status.st_mode) ? PREFSENTRY::FILE : PREFSENTRY::OTHER;
+}
+
+// What putting the new document in place gave.
+enum class PLACEOUTCOME
+{
+	PLACED,
+	// Another process came first: its entry stays as it is.
+	TAKEN,
+	// Not in place, for the reason in the error.
+	FAILED,
+};
+
+// Puts the new document in the place of the entry found before. Where none
+// was found, an entry that has come since is treated as one found at the
+// start: only a document without a valid id, or what is no regular file, is
+// replaced. With TAKEN, `earlier` holds the other process's id, or stays
+// null when its entry could not be looked at or read.
+PLACEOUTCOME PlaceDocument(const UrlObject* created, const Url& prefs, PREFSENTRY found, String*& earlier, ErrorMarker& error)
+{
+	if (found == PREFSENTRY::MISSING)
+	{
+		error = SysRenameFile(created, prefs.Get());
+		if (!error)
+			return PLACEOUTCOME::PLACED;
+		const PREFSENTRY entry = LookAtPrefs(prefs.Get());
+		if (entry == PREFSENTRY::UNKNOWN)
+			return PLACEOUTCOME::TAKEN;
+		if (entry == PREFSENTRY::FILE && ReadPrefs(prefs, earlier) != READOUTCOME::INVALID)
+			return PLACEOUTCOME::TAKEN;
+	}
+	error = SysReplaceFile(created, prefs.Get());
+	return error ? PLACEOUTCOME::FAILED : PLACEOUTCOME::PLACED;
+}
+
+// Makes a new id and writes it, or takes the id of a process that came
+// first. The id made stays even when its document could not be written or
+// put in place. False when no id could be made, or when the other process's
+// entry could not be looked at or read.
+Bool WriteNewId(const Url& folder, const Url& prefs, PREFSENTRY found)
+{
+	UrlObject* created = nullptr;
+	String* id = nullptr;
+	String* earlier = nullptr;
+	ErrorMarker error = WriteNewDocument(folder.Get(), created, id);
+	PLACEOUTCOME outcome = PLACEOUTCOME::FAILED;
+	if (!error)
+		outcome = PlaceDocument(created, prefs, found, earlier, error);
+	if (outcome == PLACEOUTCOME::FAILED)
+		PrintPrefsLine("error writing prefs @ with error: @", prefs.Get(), error);
+	if (created)
+	{
+		if (outcome != PLACEOUTCOME::PLACED)
+			static_cast<void>(SysDeleteFile(created, false));
+		ReleaseUrlRef(created);
+	}
+	if (outcome == PLACEOUTCOME::TAKEN)
+	{
+		ReleaseStringRef(id);
+		id = earlier;
+	}
+	uniqueId = id;
+	return id != nullptr;
 }
 
 Bool DetermineUniqueId()
@@ -289,7 +340,7 @@
 		if (outcome == READOUTCOME::UNREADABLE)
 			return false;
 	}
-	return WriteNewId(folder, prefs);
+	return WriteNewId(folder, prefs, entry);
 }
 
 } // namespace
